The name network weight tests leave several kinds of faulty input unchecked. For a model that does not fit, they cover an array that is missing entirely, but not one that is present and slightly too short, as a damaged file might contain. They also do not pin down that a failed load leaves the caller's buffer alone, or what an int32 load returns for an entry without a single whole value.

Please cover these cases, for the arrays of each layer where the whole model is concerned. Surplus bytes must still be accepted. The loaders' behaviour should not change.

The tests check the loaders in two ways. One test reads single entries and compares counts and contents. The other loads a model with one array missing and then the completed model through the same `NameNetworkWeights` object. Both are sound, but the only way a model fails to fit there is that an entry is absent. An entry that exists with too few bytes is a different failure, because the loader succeeds and returns a non-negative count. Only the length comparison in `NameCnnWeightsFit` can then reject the model.

That comparison matters because the network relies on it. `name_cnn_eval` refuses to run when the table does not fit, and the header promises that a fitting table has every array present and at least as long as its layer needs. If the check were weakened to test only for presence, the missing-array test would still pass, while a short array would probably let the kernels read past the end of a buffer. So I want each array of each layer tried at a length just below what is required.

The biases need particular care, because their length passes through a rounding step. The last layer has 29 biases, as the check on `bias_counts[6]` shows, so a full entry takes 116 bytes. With one byte cut off, the entry has 115 bytes, `LoadInt32Entry` keeps 28 whole values, and the table must not fit. With three bytes too many, the entry has 119 bytes, the loader still counts 29 values, and the table must fit. Today only the check on the 9-byte `bias.dat` would notice if the count were rounded up.

The weights are plain bytes, so there is no rounding, and one byte less or one byte more is the tightest pair around the limit. One byte less must fail and one byte more must pass, since the contract says at least as long, not exactly as long. Testing both sides keeps the expectation honest: a fit check that rejected everything would satisfy the short cases alone.

I could repeat the bundle construction of the existing model test for each variation, but with four variations per layer that would bury the sizes that matter. A small helper that builds an otherwise complete model, changes the byte lengths of one layer's two entries and reports whether the table fits keeps each case on one line. It works in bytes rather than in int32 values, because cutting a bias entry in the middle of a value is exactly the interesting input. If the bundle cannot be created, the helper has to record a test failure instead of just returning false. Otherwise a broken bundle would look like a correctly rejected model.

Going through all `kNameCnnLayers` layers is better than picking one index. The fit check probably loops over the layers, but a test should not depend on that, and a wrong bound or a mixed-up index would show only at certain layers. The cost is four models per layer, 28 in total, which should be acceptable since the arrays are small for a test. A trace message with the layer index makes a failure easy to place, because the four expectations are the same in every round.

For single entries, the header says that a failed load returns -1 and leaves the buffer untouched. The present check for `absent.dat` looks only at the return value, so a loader that reset the buffer before looking up the entry would pass. After `bias.dat` is loaded, an absent request should leave the same pointer, with -7 and 70000 still behind it. The byte loader deserves the same check while `raw` still holds 1, 2 and 3. This means asking for the absent entry before the empty one replaces that buffer. The existing expectation of -1 stays; it just comes earlier.

The int32 loader also has a lower edge that is not checked. `weights.dat` has three bytes, which is less than one int32 value, so reading it through `LoadInt32Entry` must give 0 and not -1: the entry is present but holds no whole value. `empty.dat` gives 0 as well. These loads come after the untouched-buffer checks, since a successful load puts a new buffer in place. I look only at the counts there, because a buffer with no values has nothing to read. The byte loader's null output case returns -1 by the same contract as the int32 one, which is already checked.

In the model test, two small expectations complete the picture of missing data. A `NameNetworkWeights` object that has loaded nothing must not fit, since all its counts start at -1. After the partial load, the missing weight array at index 4 must have a null pointer as well as the count of -1. I check the pointer only on this first load. The header does not say clearly what happens to the old pointer when a full model is followed by a partial one, so I do not want to fix that in a test.

Everything I expect here follows from the contracts in the headers, so the loaders need no change. The comment at the top of the file describes what each test is for, so it should also mention the resized arrays. No new include is needed, because `ModelBundleWriter` and the layer shapes already provide all that the helper uses.

@@ -2,7 +2,8 @@
  * Builds small bundles in memory and checks what the loaders make of them. The first test covers
  * single entries, including partial, empty and absent ones. The second loads a model with one
  * array missing and then the completed model through the same weights object, so it also covers
- * reloading.
+ * reloading. The third makes the arrays of one layer at a time a little too short or too long, to
+ * check that short ones are refused and that surplus bytes do no harm.
  */
 #include "ocr/research_vision/name_network_weights.h"
 
@@ -40,13 +41,26 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ints.get()) % 64, 0u);
   EXPECT_EQ(ints[0], -7);
   EXPECT_EQ(ints[1], 70000);
+  // A failed load leaves the buffer alone, so the values of bias.dat are still there.
+  const int32_t* const loaded_ints = ints.get();
+  EXPECT_EQ(LoadInt32Entry(*bundle, "absent.dat", &ints), -1);
+  ASSERT_EQ(ints.get(), loaded_ints);
+  EXPECT_EQ(ints[0], -7);
+  EXPECT_EQ(ints[1], 70000);
+  // Three bytes hold no whole value and an empty entry holds none either, but both are present.
+  EXPECT_EQ(LoadInt32Entry(*bundle, "weights.dat", &ints), 0);
+  EXPECT_EQ(LoadInt32Entry(*bundle, "empty.dat", &ints), 0);
   AlignedArray<uint8_t> raw;
   ASSERT_EQ(LoadUint8Entry(*bundle, "weights.dat", &raw), 3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(raw.get()) % 64, 0u);
   EXPECT_EQ(std::vector<uint8_t>(raw.get(), raw.get() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  const uint8_t* const loaded_raw = raw.get();
+  EXPECT_EQ(LoadUint8Entry(*bundle, "absent.dat", &raw), -1);
+  ASSERT_EQ(raw.get(), loaded_raw);
+  EXPECT_EQ(std::vector<uint8_t>(raw.get(), raw.get() + 3), (std::vector<uint8_t>{1, 2, 3}));
   // An empty entry is present and counts 0, which keeps it distinct from an absent one at -1.
   EXPECT_EQ(LoadUint8Entry(*bundle, "empty.dat", &raw), 0);
-  EXPECT_EQ(LoadUint8Entry(*bundle, "absent.dat", &raw), -1);
+  EXPECT_EQ(LoadUint8Entry(*bundle, "weights.dat", nullptr), -1);
   EXPECT_EQ(LoadInt32Entry(*bundle, "bias.dat", nullptr), -1);
 }
 
@@ -71,9 +85,12 @@
       ModelBundle::CreateFromBuffer(partial_bytes.data(), partial_bytes.size());
   ASSERT_NE(partial, nullptr);
   NameNetworkWeights weights;
+  // Before any load, all counts are -1.
+  EXPECT_FALSE(NameCnnWeightsFit(weights.table()));
   weights.Load(*partial);
   EXPECT_FALSE(NameCnnWeightsFit(weights.table()));
   EXPECT_EQ(weights.table().weight_bytes[4], -1);
+  EXPECT_EQ(weights.table().weights[4], nullptr);
   EXPECT_EQ(weights.table().bias_counts[6], 29);
   EXPECT_EQ(weights.table().biases[6][0], 6);
 
@@ -90,5 +107,45 @@
   EXPECT_TRUE(NameCnnWeightsFit(weights.table()));
 }
 
+// Builds a model whose arrays have the sizes their layers ask for, except that the two entries of
+// layer index `resized` get the given numbers of extra bytes (negative: bytes cut off), and
+// returns whether its table fits.
+bool FitsWithResizedLayer(int32_t resized, int32_t bias_extra, int32_t weight_extra) {
+  ModelBundleWriter writer;
+  for (int32_t l = 0; l < kNameCnnLayers; ++l) {
+    const NameCnnConvLayer& layer = NameCnnLayer(l);
+    int32_t bias_size = layer.output_channels * 4;
+    int32_t weight_size = layer.output_channels * layer.patch_bytes();
+    if (l == resized) {
+      bias_size += bias_extra;
+      weight_size += weight_extra;
+    }
+    writer.AddEntry(kNameCnnBiasEntries[l], std::vector<uint8_t>(bias_size, 0));
+    writer.AddEntry(kNameCnnWeightEntries[l], std::vector<uint8_t>(weight_size, 9));
+  }
+  const std::vector<uint8_t> bytes = writer.Serialize();
+  std::unique_ptr<ModelBundle> bundle = ModelBundle::CreateFromBuffer(bytes.data(), bytes.size());
+  if (bundle == nullptr) {
+    // Without this, a broken bundle would pass for a refused model.
+    ADD_FAILURE() << "the bundle could not be indexed";
+    return false;
+  }
+  NameNetworkWeights weights;
+  weights.Load(*bundle);
+  return NameCnnWeightsFit(weights.table());
+}
+
+TEST(NameNetworkWeightsTest, ShortArraysDoNotFit) {
+  for (int32_t l = 0; l < kNameCnnLayers; ++l) {
+    SCOPED_TRACE(testing::Message() << "layer index " << l);
+    // One byte less makes the last bias partial, so the loader drops that value.
+    EXPECT_FALSE(FitsWithResizedLayer(l, -1, 0));
+    EXPECT_FALSE(FitsWithResizedLayer(l, 0, -1));
+    // Surplus bytes are harmless: an array only has to be long enough.
+    EXPECT_TRUE(FitsWithResizedLayer(l, 3, 0));
+    EXPECT_TRUE(FitsWithResizedLayer(l, 0, 1));
+  }
+}
+
 }  // namespace
 }  // namespace research_vision
